The bootsim upload tests move XDG_CONFIG_HOME to a fresh folder, where ports without a simulator have no link and can fall back to the host's serial ports. Before each test, COM1 to COM16 must lead nowhere real, so that no window opens the machine's hardware.

initTestCase() points XDG_CONFIG_HOME at the config folder inside m_dir. By then runTestClasses() has already called useOwnConfigFolder(), which links the free ports to NoDevice in a different folder. Those links stop counting as soon as the variable changes, and a COMn name without a link falls back to the host's /dev/ttyS<n-1>. This matters because uploadThroughWindow() shows the window before it chooses the port, so the window can first try whatever number it starts with.

One call at the end of initTestCase() would repair the start of the run, but not what follows. A simulator's link goes away with the simulator, so COM3 is bare again after the first upload. Both tests also share one settings file, so the second window probably starts on the saved port 3 before it is set to 5. QTest runs an init() slot before every test function, so calling pointFreePortsAtNothing() there covers both moments. Dropping the qputenv would leave the second one open, and the flash helpers ask their tests to set a folder of their own anyway.

Take COM3 at the start of the second test. Today its link is gone and the name resolves to /dev/ttyS2, which may be a real port. With init() it is a link to /dev/pts/no-simulator, and opening it fails. COM5 gets such a link too, but the simulator that starts later replaces it, so the upload still reaches bootsim.

The helper ignores the result of QFile::link, so a failure there would silently bring the fallback back. I therefore check that all 16 names are symbolic links; isSymLink() is the right question, because exists() is false for a link whose target is missing. A failed check in init() keeps the test function from running, so no window is opened. The helper does not exist on Windows, hence the Q_OS_WIN guard inside the body.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void upload_leavesTheFileInFlash_gapsErased();
     void nackOnTheSecondBlock_endsWithTheTimeOut();
 
@@ -28,6 +29,23 @@
     // Set before a window is made, so that Qt's standard config location falls inside the
     // temporary directory and not in the user's own.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+}
+
+void UploadThroughBootsimTest::init()
+{
+#ifndef Q_OS_WIN
+    // initTestCase() left the folder in which runTestClasses() had linked the free ports, and a
+    // simulator's link goes when it ends. The window may open another port before the test's own is
+    // chosen: without a link that would be the host's /dev/ttyS<n-1>.
+    pointFreePortsAtNothing();
+
+    // The helper does not tell when it could not make a link.
+    const QDir ports(m_dir.filePath(QStringLiteral("config/ventrova/ports")));
+    for (int port = 1; port <= 16; ++port) {
+        const QString link = ports.filePath(QStringLiteral("COM%1").arg(port));
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+    }
+#endif
 }
 
 void UploadThroughBootsimTest::upload_leavesTheFileInFlash_gapsErased()
